The update check misreads an answer whose body arrives with chunked transfer coding. The chunk sizes and their line breaks are treated as part of the version file, so they can show up in the news, or split a version line and lead to a wrong statement about the latest version. Such an answer should give the same report as the same version file sent in one piece. If the chunks are damaged or stop before the closing one, the user should get the existing "Getting information failed." text. Answers without that coding should be reported as they are today.

The weak point is how reportOnAnswer gets from the raw answer to the version file. It finds the first blank line, checks the status line and then hands `answer.substr(headerEnd + 4)` straight to parseVersionFile. That is right only when the server sends the body as plain bytes. No header is consulted on the way, so a body framed by the HTTP layer reaches the parser with its framing still in it.

Chunked transfer coding is the framing that matters here. The body then consists of a hexadecimal size, a CRLF, that many bytes and another CRLF, repeated until a chunk of size 0. isSuccessStatusLine accepts any line that starts with "HTTP/" and carries 200, so an HTTP/1.1 answer passes, and HTTP/1.1 is where this coding is normal. Which version the request asks for is decided by the caller and still has to be checked, but the function already accepts such answers, so it ought to read them properly.

A concrete answer shows the harm. Take the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and a version file made of the news "Big news", an empty line and "8.0;7.9;Get it". Suppose the server splits it after "8.", so the first chunk has size c (12 bytes) and the second has size d (13 bytes, counting the final newline). The parser now gets text that starts with "c", a CRLF and "Big news", so the stray "c" becomes part of the news. The version line is torn as well: "8." stands alone, and after the "d" line comes "0;7.9;Get it".

That second fragment is worse than the stray letter. A version line is one whose first two fields are digits and dots, and a missing minor counts as 0, so "0;7.9;Get it" probably passes as an offer of version 0.0. With 7.9 running, the highest offered version would then be lower than the running one, and the user would most likely be told that nothing newer exists. A wrong answer given with confidence is worse than a failure text, because nobody looks further.

With the new code, isChunked finds the header, and joinChunks reads "c" as 12, appends those 12 bytes, checks the CRLF behind them, reads "d" as 13, appends those bytes and stops at the size 0. The parser receives "Big news", the empty line and "8.0;7.9;Get it" with its newline, 25 bytes in all. That is exactly the body a server would send without chunks, so everything after the parse sees the same input in both cases.

I considered solving this where the answer is received, but reportOnAnswer is documented as taking the whole HTTP answer as received, and it already does the splitting and the status check. UpdateCheck passes that answer in together with the name, the site address and the running version, and that call can stay as it is. Keeping the work here also means that UpdateReportTest can cover it with plain strings and no socket. Teaching parseVersionFile to skip size lines would be wrong, since a chunk boundary can fall inside a version, and the version file format should know nothing about HTTP.

The header lookup has to be tolerant in the usual ways. Header names are case-insensitive, so I lower the case of each line before comparing it with kTransferEncoding, and I trim blanks and tabs around the value. The search starts after the status line and covers only the text before the blank line, so news that happens to mention the header cannot switch the joining on. Only the value "chunked" alone counts. Any other value leaves the body to go to the parser as it was sent, which is what happens now.

The size line needs some care too. It may carry an extension after a semicolon, and some servers pad the number with blanks, so parseChunkSize cuts at the semicolon and trims what is left. An empty size or a character that is no hex digit is a failure. The size accumulates in a size_t, so I refuse to go on once another digit could overflow it. Leading zeros remain harmless, which a simple limit on the number of digits would not allow.

Cut-off answers deserve a definite result. In joinChunks the chunk size is compared with what is left after the size line, by subtraction, so a huge size cannot wrap around a sum. If the connection closes after the second chunk of the example, the next size line is empty and has no CRLF, and the function returns false. Keeping the 25 bytes that did arrive would be tempting, but nothing then says whether more version lines were to follow, and the highest offered version could be missed. Trailer lines after the size 0 are not read, because they hold nothing the report needs.

For the failure text I use the branch that already exists for an unreadable body, the one that sets informationFailed(site). The server was reached and answered with 200, so what failed is getting the information, and the user needs no separate message about chunks. The joining therefore becomes the first operand of the existing condition, ahead of parseVersionFile and the check for empty lines, and short-circuit evaluation keeps the parser away from a half-joined body.

Three pieces of this work need the text up to the next CRLF: the status line, the header lines and the size lines. I therefore put that into one helper, lineAt, and let isSuccessStatusLine use it as well. For the status line the result is the same as before: the text before the first CRLF, or the whole answer when there is none. For an answer without the header, readBody copies the same `headerEnd + 4` substring that is passed today, so that path keeps its result. The comments on the split and on the failure condition have to follow the new flow.

A test should pin the example above against the same version file sent plainly, and expect equal reports. It should also cover a header in mixed case with blanks around the value, a size with an extension, and an upper-case hex digit. For failures, one case should lack the closing chunk, one should have a size larger than the remaining bytes and one should have a size that is not hexadecimal, each expecting the "Getting information failed." text and replacesStatus still false. A plain body whose news mentions "Transfer-Encoding: chunked" rounds it off, as it must go to the parser untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the status texts of the update check and turns the raw HTTP answer into an UpdateReport.
  * reportOnAnswer splits the headers from the body at the first blank line and requires a 200
- * status line. It then parses the body as a version file and compares the highest offered version
- * with the running one. Only a parsed version file sets replacesStatus; the failure texts are
- * added after what the status already says.
+ * status line. It joins the chunks of a chunked body, parses the body as a version file and
+ * compares the highest offered version with the running one. Only a parsed version file sets
+ * replacesStatus; the failure texts are added after what the status already says.
  */
 #include "help/UpdateStatus.h"
 
@@ -18,6 +18,27 @@
 const char kCannotConnect[] = "Cannot connect to Tandrel\r\n";
 const char kCheckConnection[] =
     "Please check your internet connection, firewall and Windows firewall settings\r\n";
+
+// In lower case, because header names are compared without regard to case.
+const char kTransferEncoding[] = "transfer-encoding:";
+
+// The line that begins at start, without its CRLF, or the rest of the text when no CRLF follows.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string pleaseVisit(const std::string& site) {
     return "Please visit " + site + " to download the latest version\r\n";
@@ -35,13 +56,67 @@
 // answer holds no version file, whatever its body looks like.
 bool isSuccessStatusLine(const std::string& answer) {
     // The status line runs up to the first CRLF, or is the whole answer when there is none.
-    const std::string line = answer.substr(0, answer.find("\r\n"));
+    const std::string line = lineAt(answer, 0);
     if (line.compare(0, 5, "HTTP/") != 0) return false;
     const size_t space = line.find(' ');
     // "HTTP/1.1 200 OK" passes: the space is at 8, "200" starts at 9, and line[12] is a space.
     // "HTTP/1.1 2000" fails at line[12], and "HTTP/1.1 404" fails the "200" test.
     return space != std::string::npos && line.compare(space + 1, 3, "200") == 0 &&
            (line.size() == space + 4 || line[space + 4] == ' ');
+}
+
+// Whether the headers hold "Transfer-Encoding: chunked".
+bool isChunked(const std::string& headers) {
+    const std::string field = kTransferEncoding;
+    // The header lines start after the status line.
+    size_t pos = lineAt(headers, 0).size() + 2;
+    while (pos < headers.size()) {
+        const std::string line = lowerCase(lineAt(headers, pos));
+        if (line.compare(0, field.size(), field) == 0)
+            return trimmed(line.substr(field.size())) == "chunked";
+        pos += line.size() + 2;
+    }
+    return false;
+}
+
+// The size is in hex digits and may be followed by an extension: "1A;name=value" gives 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string hexDigits = "0123456789abcdef";
+    const std::string text = lowerCase(trimmed(line.substr(0, line.find(';'))));
+    size = 0;
+    for (char c : text) {
+        const size_t digit = hexDigits.find(c);
+        // npos is the largest size_t, so the second test stops before the size overflows.
+        if (digit == std::string::npos || size > std::string::npos / 16) return false;
+        size = size * 16 + digit;
+    }
+    return !text.empty();
+}
+
+// Each chunk is a size line, that many bytes and a CRLF; a chunk of size 0 ends the body. False
+// when the chunks are damaged or the answer stops before the last one.
+bool joinChunks(const std::string& chunks, std::string& body) {
+    size_t pos = 0;
+    for (;;) {
+        const std::string sizeLine = lineAt(chunks, pos);
+        const size_t dataStart = pos + sizeLine.size() + 2;
+        size_t size = 0;
+        // Without a CRLF after the size line, dataStart lies past the end.
+        if (dataStart > chunks.size() || !parseChunkSize(sizeLine, size)) return false;
+        if (size == 0) return true;
+        if (size > chunks.size() - dataStart) return false;
+        if (chunks.compare(dataStart + size, 2, "\r\n") != 0) return false;
+        body.append(chunks, dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// The body starts after the 4 bytes "\r\n\r\n" at headerEnd.
+bool readBody(const std::string& answer, size_t headerEnd, std::string& body) {
+    const std::string sent = answer.substr(headerEnd + 4);
+    if (isChunked(answer.substr(0, headerEnd))) return joinChunks(sent, body);
+    body = sent;
+    return true;
 }
 
 std::string versionText(const Version& version) {
@@ -73,7 +148,7 @@
 UpdateReport reportOnAnswer(const std::string& answer, const std::string& name, const std::string& site,
                             Version running) {
     UpdateReport report{false, {}, false, {}};
-    // The body starts 4 bytes after the blank line that ends the headers.
+    // The first blank line ends the headers; readBody takes what follows it.
     const size_t headerEnd = answer.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
         report.text = "Failed\r\n" + pleaseVisit(site);
@@ -84,8 +159,10 @@
         return report;
     }
     VersionFile file;
-    // A body with no version line counts as a failure, just as one that cannot be parsed does.
-    if (!parseVersionFile(answer.substr(headerEnd + 4), file) || file.lines.empty()) {
+    std::string body;
+    // A body with no version line counts as a failure, just as one that cannot be parsed or whose
+    // chunks cannot be joined does.
+    if (!readBody(answer, headerEnd, body) || !parseVersionFile(body, file) || file.lines.empty()) {
         report.text = informationFailed(site);
         return report;
     }
